In the reformat window, the controls of the selected column are named in two places: once to recognise an event as belonging to a column control, and again in a chain of label comparisons that picks what to do. The check boxes add a table that both places consult. The two lists have to agree, yet a control known to the first and missing from the second would be accepted without changing the list. Have each column control and its effect on the list stated once, with the window behaving exactly as it does today.

The event loop asks isColumnControl whether the control of the current event edits the selected column. That lambda compares the control number with six labels written in an initializer list, then with the labels in kColumnFlags. When it answers true, the loop calls applyColumn with the same number. applyColumn starts over and compares the number with the same six labels in an if/else chain, and its last branch loops over kColumnFlags again.

So the code answers which control this is, reduces the answer to a bool, and then works it out a second time. The cost in time is trivial, but the duplication is a maintenance hazard. Suppose a label is added to the initializer list in isColumnControl and forgotten in applyColumn. Its event then reaches the final else, matches no row of kColumnFlags and sets no property. With keep true, the function still goes on to SQ->put(), so the row is stored although the list has not changed. Nothing signals the omission.

The chain is also awkward to read, because the last branch is not really a branch for check boxes. It is a catch-all that happens to contain a search for them. A reader has to combine it with isColumnControl to see that only check boxes can arrive there.

I want one table, kColumnControls, with a row for each of the ten controls, and each row says what the control changes. A small enum, ColumnEdit, carries that: Header, HeaderJustify, FieldJustify, Width and Flag. The check box rows also name their Prop, as kColumnFlags does now. The loop finds the row once and hands it to applyColumn, which switches on the row's edit. This is the idiom the loop already uses directly below for kListControls, where std::find_if yields the row and the row supplies the property, so the two groups of controls end up being handled alike.

I considered switching on the control number itself, but those numbers come from win.feq at run time and cannot be case labels. Another option is a callable in every row. That would need access to the protected header functions and to locals such as win and the SQ buffer, which is too much machinery for five short actions. Treating every control as a plain property write does not work either: the header can be refused, and the justification controls go through NewColumnHJ and NewColumnFJ. An enum with a switch keeps those differences in plain sight, and compilers that check switches over enums can point out a kind that has no case.

Width keeps a kind of its own, although it also ends in a setProp call. Today it writes int(r.WIDTHDLU) from the SQ buffer, whereas the check boxes write win.contents(feq). The two sources are probably equal by the time the event is handled, since WIDTHDLU is probably the field bound to that spin, but that depends on the binding and on how contents converts the value. I have no reason to touch it here. The prop member therefore matters only for Flag rows, and I give it a default so that the other rows can leave it out.

Take the check box "?ULI" being accepted while a displayed column with SEQ 3 is current. At present isColumnControl fails on six labels and then finds the box in kColumnFlags. applyColumn next fails on "?HDR", "?HJ", "?HOFFSET", "?FJ", "?FOFFSET" and "?WID", and its loop finally sets Prop::ColumnUnderline for column 3 before SQ->put(). With the table, one search finds the row holding Flag and Prop::ColumnUnderline, and the switch makes the same setProp call with the same contents and column 3, followed by the same put.

Take next a NewSelection event on "?FOFFSET", assuming that control is a spin. Today applyColumn runs with keep false, reaches the third branch and calls NewColumnFJ without storing the row. The new row says FieldJustify, so NewColumnFJ is called once and the row is again not stored.

Some paths need care. A refused header must still put the old text back, display that one control and return before SQ->put(), so that block stays as it is under its case and the break comes after it. The control number is still needed for that display and for win.contents, and I get it from the row's label, which is the label that matched. The test for DISPLAY equal to 0 stays ahead of everything, so with no displayed column the buffer is still cleared and the list is left alone.

A test should drive all ten controls and pin the effect of each on the list, since a wrong kind in a row is the likeliest slip. It should check that "?HOFFSET" affects the header and "?FOFFSET" the field, and that each of the four boxes sets its own property. It should also cover a refused header that leaves the stored row unchanged, and a spin's NewSelection that updates the list without storing the row. None of these outcomes differs from today's, so the same checks should hold both before and after the change.

@@ -58,15 +58,27 @@
     {"?HSCROLL", Prop::HScroll},     {"?VSCROLL", Prop::VScroll},
 };
 
-// Check boxes of the selected column: the column's property each sets.
-const struct {
+// What a control of the selected column changes in the list.
+enum class ColumnEdit { Header, HeaderJustify, FieldJustify, Width, Flag };
+
+// Controls of the selected column: what each changes, and for a check box
+// (Flag) the column's property it sets.
+struct ColumnControl {
     const char *label;
-    Prop prop;
-} kColumnFlags[] = {
-    {"?FXD", Prop::ColumnFixed},
-    {"?ULI", Prop::ColumnUnderline},
-    {"?BDR", Prop::ColumnRightBorder},
-    {"?RSZ", Prop::ColumnResizable},
+    ColumnEdit edit;
+    Prop prop = Prop{};
+};
+const ColumnControl kColumnControls[] = {
+    {"?HDR", ColumnEdit::Header},
+    {"?HJ", ColumnEdit::HeaderJustify},
+    {"?HOFFSET", ColumnEdit::HeaderJustify},
+    {"?FJ", ColumnEdit::FieldJustify},
+    {"?FOFFSET", ColumnEdit::FieldJustify},
+    {"?WID", ColumnEdit::Width},
+    {"?FXD", ColumnEdit::Flag, Prop::ColumnFixed},
+    {"?ULI", ColumnEdit::Flag, Prop::ColumnUnderline},
+    {"?BDR", ColumnEdit::Flag, Prop::ColumnRightBorder},
+    {"?RSZ", ColumnEdit::Flag, Prop::ColumnResizable},
 };
 
 // Column fields the window's controls edit, under "SQ:" + name.
@@ -245,7 +257,7 @@
 
     // A column control applied to the list, only while a displayed column
     // is current; `keep` writes the row back to SQ.
-    const auto applyColumn = [&](int feq, bool keep) {
+    const auto applyColumn = [&](const ColumnControl &control, bool keep) {
         VantryGQ &r = SQ->buffer();
         if (r.DISPLAY == 0) {
             r = VantryGQ{};
@@ -254,32 +266,22 @@
         }
         const int seq = r.SEQ;
         TargetScope to(*W);
-        if (feq == win.feq("?HDR")) {
+        const int feq = win.feq(control.label);
+        switch (control.edit) {
+        case ColumnEdit::Header:
             if (!setColumnHeader(r.HEADER.view())) {
                 r.HEADER = columnHeader();
                 win.display(feq);
                 return;
             }
-        } else if (feq == win.feq("?HJ") || feq == win.feq("?HOFFSET")) {
-            NewColumnHJ();
-        } else if (feq == win.feq("?FJ") || feq == win.feq("?FOFFSET")) {
-            NewColumnFJ();
-        } else if (feq == win.feq("?WID")) {
-            W->setProp(LB, Prop::ColumnWidth, int(r.WIDTHDLU), seq);
-        } else {
-            for (const auto &c : kColumnFlags)
-                if (feq == win.feq(c.label))
-                    W->setProp(LB, c.prop, win.contents(feq), seq);
+            break;
+        case ColumnEdit::HeaderJustify: NewColumnHJ(); break;
+        case ColumnEdit::FieldJustify: NewColumnFJ(); break;
+        case ColumnEdit::Width: W->setProp(LB, Prop::ColumnWidth, int(r.WIDTHDLU), seq); break;
+        case ColumnEdit::Flag: W->setProp(LB, control.prop, win.contents(feq), seq); break;
         }
         if (keep)
             SQ->put();
-    };
-    const auto isColumnControl = [&](int feq) {
-        for (const char *label : {"?HDR", "?HJ", "?FJ", "?HOFFSET", "?FOFFSET", "?WID"})
-            if (feq == win.feq(label))
-                return true;
-        return std::any_of(std::begin(kColumnFlags), std::end(kColumnFlags),
-                           [&](const auto &c) { return feq == win.feq(c.label); });
     };
     const auto isSpin = [&](int feq) { return win.at(feq).type == ControlType::Spin; };
 
@@ -318,11 +320,13 @@
             takeSelection();
             continue;
         }
-        if (isColumnControl(f)) {
+        const auto column = std::find_if(std::begin(kColumnControls), std::end(kColumnControls),
+                                         [&](const auto &c) { return f == win.feq(c.label); });
+        if (column != std::end(kColumnControls)) {
             if (e.code == event::Accepted)
-                applyColumn(f, true);
+                applyColumn(*column, true);
             else if (e.code == event::NewSelection && isSpin(f))
-                applyColumn(f, false);
+                applyColumn(*column, false);
             continue;
         }
         const auto list = std::find_if(std::begin(kListControls), std::end(kListControls),
